When the headless host fails a test because of a dialog, a message box or a file dialog, its message says too little to find the fault. Unused answers and file choices are only counted, a rejected answer is not named, and a script that left its dialog open gives no hint of a box that was acknowledged on the way. Such failures should also say what the test had scripted, what the program asked for or showed, and, where a request has no usable script, which dialogs were open. The present wording should remain as the start of each message, and the host should otherwise behave as before.

The headless host fails a test in two ways. It throws HeadlessError when the program asks for something that the test did not script, and its destructor calls ADD_FAILURE when scripted answers or file choices are left over. In both cases the host holds the facts that explain the failure, but the message leaves most of them out.

The destructor shows this most plainly. It streams answers_.size() or fileChoices_.size() and a fixed text, so a reader learns how many entries are left but not which ones. If a test queued several file choices and the program took only some of them, the count does not tell which step never happened. The entries themselves do, because fileDialog takes them first in, first out.

The error for a script that leaves its dialog open has a subtler gap. A typical cause is that the dialog's logic refuses to close because a field is invalid and reports that in a box with only an OK button. The host acknowledges such a box by itself unless an OK is queued for it, so the test never stops there. The message then says that the dialog was left open, while the text that explains it sits in messageBoxes_.

For that reason I want runModal to remember the size of messageBoxes_ before it calls open, and to describe the records from that index onwards if the dialog has not ended. Taking the size before open matters, because onInit may already show a box. Boxes from a nested modal run fall into the same range, which is right, since they also happened during this run. Older boxes stay out, so the message does not grow with the length of the test.

For a modal dialog without a script, I list the template ids that do have one, and the dialogs that are open. A wrong id in scriptModal then shows up at once, because the scripted id stands beside the one requested. The lookup stays ahead of open, so a missing script still throws before onInit runs. The error for a missing template gets the ids in the template set for the same reason.

A message box fails in two ways, and both need the answers that the box offers. I derive them by trying each ui::Answer against ui::offers, which is the same test the host uses to accept or reject the scripted answer. The message therefore cannot disagree with the check. When the queued answer does not fit, I also print the whole queue. The first entry is the rejected one, and the rest shows whether the test is merely off by one box.

A file dialog without a choice is often a symptom of an earlier dialog that took the choice meant for this one. I therefore list the choices that have been used so far, taken from fileDialogs_, and say whether the dialog asks for a file to open or to save. The title alone need not make that clear.

Let me take two file choices that are never used: the path /home/x/liste.tvr and a cancel. Today the destructor reports "2 scripted file dialog choice(s) never used" and stops there. With the new code the same text continues with a colon, then "/home/x/liste.tvr" in quotation marks, a comma and the bare word cancel. The quotation marks keep a file that is really named cancel apart from a queued nullopt.

As a second example, suppose that dialog 169 is run modally, only dialog 170 has a script, and no other dialog is open. The present message is "dialog 169 opened modally without a script". The new one adds "; scripted dialogs: 170; open dialogs: none". Dialog 169 is not among the open ones, because the host throws before it builds a window for it.

The answers already have a printer in HeadlessPrinters.h, so I go through testing::PrintToString instead of writing a second table of names. The failure then uses the same wording as an ordinary GoogleTest comparison of two answers. Paths are different: std::filesystem::path is a range of paths, which generic printers have handled badly, so I convert it through u8string and quote it myself. That also keeps umlauts in UTF-8, like the other texts of the program.

The helpers belong in an unnamed namespace in this source file. They need only values that the member functions can hand to them, plus the public ended and dialogTemplate functions of HeadlessWindow. No declaration has to change. A single template joins the descriptions and yields the word none for an empty list, so every list reads alike.

I considered recording a full trace of the host's activity and printing it with each failure. That would bury the one useful line in noise, and long sessions with timers would make it worse. Picking the few facts that belong to each failure keeps the message short enough to read in a test log. It also means that the lists are built only when a failure is about to be reported.

Existing tests may look for parts of the present messages, so the old wording stays intact and contiguous at the front, and the details follow it. Only a test that compares a whole message for equality would notice, and that probably still has to be checked. The type of the exceptions, the conditions under which they are thrown and the number of reported failures do not change. In particular, a rejected answer is still thrown before it is popped, so it stays in the queue.

Tests should pin the new details with substring checks. The useful ones are a modal script that leaves its dialog open after an acknowledged box, where the text of the box must appear, and the same case with a box from before the run, which must not. One more should queue an answer that the box does not offer and look for both the offered answers and the queue. Leftover file choices should cover a path and a cancel together, since those take different branches.

@@ -4,10 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "HeadlessError.h"
 
 namespace tavero::headless {
+
+namespace {
+
+// The functions here word the details of failure messages; nothing the host decides rests on them.
+
+// The descriptions of the items in their order, separated by commas; "none" without items.
+template <typename Items, typename Describe>
+std::string describeAll(const Items& items, Describe describe) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += describe(item);
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+std::string describeId(int templateId) {
+    return std::to_string(templateId);
+}
+
+// Uses the printer of HeadlessPrinters.h, so answers read as in any other GoogleTest failure.
+std::string describeAnswer(ui::Answer answer) {
+    return ::testing::PrintToString(answer);
+}
+
+// The answers a box with these buttons can give.
+std::string describeOffered(ui::Buttons buttons) {
+    std::vector<ui::Answer> offered;
+    for (const ui::Answer answer :
+         {ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Yes, ui::Answer::No}) {
+        if (ui::offers(buttons, answer)) {
+            offered.push_back(answer);
+        }
+    }
+    return describeAll(offered, describeAnswer);
+}
+
+std::string describeBox(const ui::MessageBoxRequest& box) {
+    return "message box \"" + box.caption + "\": \"" + box.text + "\"";
+}
+
+std::string describeRecord(const HeadlessHost::MessageBoxRecord& record) {
+    return describeBox(record.box) + " answered " + describeAnswer(record.answer);
+}
+
+// A path is quoted and a cancel is not, so a file named "cancel" cannot be mistaken for one.
+std::string describeChoice(const std::optional<std::filesystem::path>& choice) {
+    if (!choice) {
+        return "cancel";
+    }
+    const std::u8string name = choice->u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// The template ids of the dialogs that have not ended, in the order they opened.
+std::string describeOpenDialogs(const std::vector<std::unique_ptr<HeadlessWindow>>& windows) {
+    std::vector<int> ids;
+    for (const auto& window : windows) {
+        if (!window->ended()) {
+            ids.push_back(window->dialogTemplate().id);
+        }
+    }
+    return describeAll(ids, describeId);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const res::TemplateSet& templates) : templates_(templates) {}
 
@@ -15,10 +86,12 @@
 // reported with ADD_FAILURE rather than thrown, because a destructor must not throw.
 HeadlessHost::~HeadlessHost() {
     if (!answers_.empty()) {
-        ADD_FAILURE() << answers_.size() << " scripted message box answer(s) never used";
+        ADD_FAILURE() << answers_.size() << " scripted message box answer(s) never used: "
+                      << describeAll(answers_, describeAnswer);
     }
     if (!fileChoices_.empty()) {
-        ADD_FAILURE() << fileChoices_.size() << " scripted file dialog choice(s) never used";
+        ADD_FAILURE() << fileChoices_.size() << " scripted file dialog choice(s) never used: "
+                      << describeAll(fileChoices_, describeChoice);
     }
 }
 
@@ -28,7 +101,12 @@
 HeadlessWindow& HeadlessHost::open(ui::Dialog& dialog) {
     const res::DialogTemplate* dialogTemplate = templates_.find(dialog.templateId());
     if (dialogTemplate == nullptr) {
-        throw HeadlessError("no template for dialog " + std::to_string(dialog.templateId()));
+        const std::string known =
+            describeAll(templates_.all(), [](const res::DialogTemplate* candidate) {
+                return describeId(candidate->id);
+            });
+        throw HeadlessError("no template for dialog " + std::to_string(dialog.templateId()) +
+                            "; templates in the set: " + known);
     }
     windows_.push_back(std::make_unique<HeadlessWindow>(*this, *dialogTemplate, dialog));
     HeadlessWindow& window = *windows_.back();
@@ -46,18 +124,26 @@
     const auto script = scripts_.find(dialog.templateId());
     if (script == scripts_.end()) {
         throw HeadlessError("dialog " + std::to_string(dialog.templateId()) +
-                            " opened modally without a script");
-    }
+                            " opened modally without a script; scripted dialogs: " +
+                            describeAll(scripts_,
+                                        [](const auto& entry) { return describeId(entry.first); }) +
+                            "; open dialogs: " + describeOpenDialogs(windows_));
+    }
+    // Counted before opening, because onInit may already show a message box.
+    const std::size_t boxesBefore = messageBoxes_.size();
     HeadlessWindow& window = open(dialog);
     if (!window.ended()) {
         // A copy: the script may replace itself.
         ModalScript run = script->second;
         run(window);
     }
-    // Either way, the dialog must have ended by now.
+    // Either way, the dialog must have ended by now. If it refused to close, a message box that
+    // was acknowledged automatically often holds the reason, so the boxes of this run are named.
     if (!window.ended()) {
+        const auto boxes = std::span(messageBoxes_).subspan(boxesBefore);
         throw HeadlessError("the script of dialog " + std::to_string(dialog.templateId()) +
-                            " left it open");
+                            " left it open; message boxes during the run: " +
+                            describeAll(boxes, describeRecord));
     }
     // A modal run started inside a script ends first, so it is recorded before the run that opened
     // it.
@@ -122,7 +208,16 @@
     FileDialogKind kind, const ui::FileDialogRequest& request) {
     // Choices are used first in, first out. A queued nullopt is recorded and returned as a cancel.
     if (fileChoices_.empty()) {
-        throw HeadlessError("file dialog \"" + request.title + "\" without a scripted choice");
+        // An earlier file dialog may have taken the choice meant for this one, so the used
+        // choices are named too.
+        const std::string purpose = kind == FileDialogKind::Open ? "open" : "save";
+        const std::string used = describeAll(fileDialogs_, [](const FileDialogRecord& record) {
+            return describeChoice(record.choice);
+        });
+        throw HeadlessError("file dialog \"" + request.title +
+                            "\" without a scripted choice; it asks for a file to " + purpose +
+                            "; choices used so far: " + used +
+                            "; open dialogs: " + describeOpenDialogs(windows_));
     }
     std::optional<std::filesystem::path> choice = std::move(fileChoices_.front());
     fileChoices_.pop_front();
@@ -172,13 +267,19 @@
     }
     // If the queued answer is not one the box offers, this throws before popping, so the answer
     // stays queued.
-    const std::string described = "message box \"" + box.caption + "\": \"" + box.text + "\"";
     if (answers_.empty()) {
-        throw HeadlessError(described + " without a scripted answer");
+        throw HeadlessError(describeBox(box) + " without a scripted answer; offered answers: " +
+                            describeOffered(box.buttons) +
+                            "; open dialogs: " + describeOpenDialogs(windows_));
     }
     const ui::Answer answer = answers_.front();
     if (!ui::offers(box.buttons, answer)) {
-        throw HeadlessError(described + " does not offer the scripted answer");
+        // The first queued answer is the rejected one.
+        throw HeadlessError(describeBox(box) +
+                            " does not offer the scripted answer; offered answers: " +
+                            describeOffered(box.buttons) +
+                            "; queued answers: " + describeAll(answers_, describeAnswer) +
+                            "; open dialogs: " + describeOpenDialogs(windows_));
     }
     answers_.pop_front();
     messageBoxes_.push_back({box, answer});
